The TextForms test spells out a message twice when both its printed forms matter, and checks the other messages in one form alone. State each message once and check it both with and without its severity, keeping today's expected texts, so the forms cannot drift apart.

Each row of the table in TextForms pairs a message with a `withSeverity` flag and one complete expected string. To cover both forms of a message, the row has to be repeated with the flag flipped. That happens for the "Duplicate ident: x" error and for the "note" info message, where the position, severity and text are copied and the expected strings differ only by the leading "Error: " or "Info: ". The remaining four messages have one row each, so the warning, the unknown position and `Type(7)` are printed only with the flag set, and the empty text only with it clear.

The two forms are not independent: the header documents `toString` as an optional severity prefix followed by the position, a colon and space, and the text. I therefore let a row hold the message, its prefix and its body, and have the loop check both calls. Keeping the flag and adding the four missing rows would also close the gap, but it would copy more messages. Two complete strings per row would still repeat the body.

For the error at line 3, column 7, the present table needs two rows, expecting "Error: 3:7: Duplicate ident: x" and "3:7: Duplicate ident: x". With the new layout one row gives "Error: " and "3:7: Duplicate ident: x", and the loop compares the body alone and then the prefix plus the body, which are the same two strings. The warning at 12:5 is checked today only as "Warning: 12:5: w"; it is now also checked as "12:5: w".

`Type(7)` needs an empty prefix, so both calls must return "100:20: odd", which still matches the comment about severities outside the enumeration. The message with empty text keeps its "2:2: " check and gains "Error: 2:2: ". The eight existing comparisons all survive, and the six rows make twelve in total. The expected strings stay literals in the table, so the test does not rebuild them from the message's own fields and would still catch a wrong separator or swapped line and column.

@@ -167,22 +167,24 @@
 
 TEST(CodeMessage, TextForms)
 {
-    struct Case { CodeMessage message; bool withSeverity; const char *text; };
+    // Each message is printed both ways: the body alone, and the prefix followed by the body.
+    struct Case { CodeMessage message; const char *prefix; const char *body; };
     // A severity outside the enumeration, such as Type(7), prints no prefix even when one is asked
     // for. An unknown position prints as -1:-1, and an empty text still leaves the colon and space
     // after the position.
     const Case cases[] = {
-        {{{0, 3, 7, 12}, CodeMessage::Error, "Duplicate ident: x"}, true, "Error: 3:7: Duplicate ident: x"},
-        {{{0, 3, 7, 12}, CodeMessage::Error, "Duplicate ident: x"}, false, "3:7: Duplicate ident: x"},
-        {{{0, 12, 5, -1}, CodeMessage::Warning, "w"}, true, "Warning: 12:5: w"},
-        {{{0, 1, 1, -1}, CodeMessage::Info, "note"}, true, "Info: 1:1: note"},
-        {{{0, 1, 1, -1}, CodeMessage::Info, "note"}, false, "1:1: note"},
-        {{{}, CodeMessage::Error, "no place"}, true, "Error: -1:-1: no place"},
-        {{{0, 100, 20, -1}, CodeMessage::Type(7), "odd"}, true, "100:20: odd"},
-        {{{0, 2, 2, -1}, CodeMessage::Error, ""}, false, "2:2: "},
+        {{{0, 3, 7, 12}, CodeMessage::Error, "Duplicate ident: x"}, "Error: ", "3:7: Duplicate ident: x"},
+        {{{0, 12, 5, -1}, CodeMessage::Warning, "w"}, "Warning: ", "12:5: w"},
+        {{{0, 1, 1, -1}, CodeMessage::Info, "note"}, "Info: ", "1:1: note"},
+        {{{}, CodeMessage::Error, "no place"}, "Error: ", "-1:-1: no place"},
+        {{{0, 100, 20, -1}, CodeMessage::Type(7), "odd"}, "", "100:20: odd"},
+        {{{0, 2, 2, -1}, CodeMessage::Error, ""}, "Error: ", "2:2: "},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.message.toString(c.withSeverity), QString::fromUtf8(c.text));
+    for (const Case &c : cases) {
+        const QString body = QString::fromUtf8(c.body);
+        EXPECT_EQ(c.message.toString(false), body);
+        EXPECT_EQ(c.message.toString(true), QString::fromUtf8(c.prefix) + body);
+    }
 }
 
 TEST(CodeMessage, DefaultHasUnknownPositionAndEmptyText)
